The tests for the student card opened from a class board cover only the case where a newly chosen photo is validated. Nothing checks what happens when the secretary picks a photo, types another surname and then closes the card without validating. A card that stored too early would overwrite a pupil's picture or name unnoticed. Please cover that case: the portrait file, the board and the surname must stay as they were, and the main window must come back. The validated case should also confirm that the other two portraits of the board keep their own pictures.

The class board test opens the card of `Nom002` from `Image2_1`, gives it a blue photo and checks that the same cell shows blue, once when the main window is back and once after `Bt_Aficher` builds the board again. Those checks all look in one direction: they prove that a new photo arrives. None of them proves that a photo stays out when the user gives up, and none looks at the cells on either side of the one that was clicked.

That matters because the contract of `FormCarteIdent` is mostly about what it must not do. Its header says that only "Valider" stores, and that "Annuler" and the close box leave everything as it was. The image chosen through "Changer..." is meant to wait in memory until validation. If the card wrote the file as soon as the dialog returned, the present test would still find blue in `Image2_1` both times and pass, although closing the card would already have destroyed the old portrait.

So I want a test that does the same work on the card and leaves by the other exit. It opens the card of `Nom002`, picks `bleue.jpg`, replaces the surname with `Autre` and calls `close()`. I use `close()` rather than a click on the cancel button because `Form` documents that closing unloads the form, whereas the object name of the cancel button would be a guess on my part. The unload handler is probably what brings the main window back on this path too, as the existing test already expects after validation.

The strongest evidence is the portrait file itself. The fixture's `cheminPhoto` gives the path for a student key, and `lire` returns the bytes. Since `ajouterClasse` returns the keys in surname order, `cles[1]` is the key of `Nom002`. I read the bytes before anything opens and compare them after the card is closed. `lire` returns an empty array when a file cannot be read, so two failed reads would compare equal. An assertion that the first read is not empty removes that trap.

The file alone is not enough, because the board could be told to show a picture that was never stored. The test therefore also checks that cell 1 still shows `couleurPortrait(cles[1])`, the colour that the fixture wrote for that student. I prefer that positive check to asserting that the cell is not blue: it names the one right picture, and it would also catch an empty cell or another pupil's portrait.

For the surname, checking the closed card makes no sense, since the form is gone. The test clicks `Image2_1` again and reads `TextNom` on the new card. With the contract respected, `Autre` disappears with the first card and the second one reads `Nom002` from the stored record. If closing stored the typed value, the second card would show `Autre`. `existingForm` ignores an unloaded form, so the second lookup cannot return the first card by mistake.

The validated case deserves a sharper end as well. The class has three students, so the board has cells 0, 1 and 2, and only cell 1 should turn blue. Today a card that wrote the photo under the wrong key in addition to the right one would pass, because only `Image2_1` is examined. After the board is built again, I also expect cell 0 to show the colour of `cles[0]` and cell 2 that of `cles[2]`. I place these checks after the second `Bt_Aficher` click on purpose: the pictures have then been read from disk again, so a file that was wrongly overwritten would be visible.

Two pieces of the existing test would otherwise be copied into the new one. Opening the main window, choosing `6A`, showing the board and clicking the second portrait is one sequence, and I move it into the fixture as `ouvrirCarteDeNom002`. It returns whatever `existingForm` gives, null included, so each test keeps its own `ASSERT_NE` and stops before dereferencing a missing card. The group test keeps its own steps, because it uses another list, another button and another cell.

The other piece is the colour check, which currently repeats a long expression with a cast. `portraitMontre` takes the cell index and the colour, so index 1 becomes the name `Image2_1` and the lookup still goes through `controle`, which fails the test when the control is missing. The validated test then makes the same blue checks as before through a shorter call, and none of its expectations is dropped or loosened. I include `QByteArray` and `QColor` directly, since the file now names both types.

I considered reusing the validated test for the close case by reopening the card at its end and closing it there. By then the stored picture is already blue, so choosing `bleue.jpg` a second time would prove nothing. A separate test starts from a fresh school in which the student's own picture is on disk, and its name says which rule broke. The scripted dialog helps here too: it fails the test when its queued answer is left unused, so a `Bt_Changer` click that opened no dialog cannot slip through as a harmless close.

What the tests pin down in the end is a pair of outcomes from the same choice of photo. With validation, cell 1 is blue and its neighbours are untouched. With the close box, the bytes on disk, the colour in cell 1 and the surname are those from before, the card is unloaded and the main window is visible. The description at the top of the file has to mention both the neighbours and the abandoned card, as it summarises what each test covers. No program code needs to change, since the expectations follow the behaviour that the card's header already promises.

@@ -3,9 +3,10 @@
  * class 6A of three students whose first student is also in the group Chorale. The first test
  * opens a class board and clicks a portrait, which opens FormCarteIdent and hides the main window.
  * A new photo is then chosen through the scripted file dialog, and the test checks that it shows
- * on the board both at once and after the board is shown again. The other tests check that a group
- * portrait opens nothing, and that the sales button hides the main window until the sales list is
- * closed.
+ * on the board both at once and after the board is shown again, the other portraits staying their
+ * own. The other tests check that a group portrait opens nothing, that a card closed without being
+ * validated stores neither the photo chosen nor the name typed, and that the sales button hides the
+ * main window until the sales list is closed.
  */
 #include "school/sales/form_carte_ident.h"
 #include "school/sales/form_vente.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +47,24 @@
     // FormAccueil.
     FormAccueil& accueil() { return *existingForm<FormAccueil>(); }
 
+    // Opens the main window on the board of 6A and clicks its second portrait, the one of Nom002.
+    // Returns the card, or nullptr when none opened.
+    FormCarteIdent* ouvrirCarteDeNom002()
+    {
+        formInstance<FormAccueil>().showForm();
+        choisir(QStringLiteral("DBComboClasses"), QStringLiteral("6A"));
+        QTest::mouseClick(controle<QWidget>(QStringLiteral("Bt_Aficher")), Qt::LeftButton);
+        QTest::mouseClick(controle<QWidget>(QStringLiteral("Image2_1")), Qt::LeftButton);
+        return existingForm<FormCarteIdent>();
+    }
+
+    // True when the board's portrait of that index shows the colour.
+    bool portraitMontre(int index, const QColor& couleur) const
+    {
+        auto* image = controle<QWidget>(QStringLiteral("Image2_%1").arg(index));
+        return SchoolFixture::montreCouleur(static_cast<QLabel*>(image), couleur);
+    }
+
     SchoolFixture ecole;
     RecordingShell shell;
     ScriptedDialogs dialogues;
@@ -52,13 +73,7 @@
 
 TEST_F(AccueilVentes, UnPortraitDeClasseOuvreLaCarteEtSaNouvellePhotoSAfficheSurLaPlanche)
 {
-    formInstance<FormAccueil>().showForm();
-    choisir(QStringLiteral("DBComboClasses"), QStringLiteral("6A"));
-    QTest::mouseClick(controle<QWidget>(QStringLiteral("Bt_Aficher")), Qt::LeftButton);
-    // Image2_1 is the second portrait of the board; the card it opens is expected to show Nom002.
-    QTest::mouseClick(controle<QWidget>(QStringLiteral("Image2_1")), Qt::LeftButton);
-
-    auto* carte = existingForm<FormCarteIdent>();
+    auto* carte = ouvrirCarteDeNom002();
     ASSERT_NE(carte, nullptr);
     EXPECT_TRUE(accueil().isHidden());
     EXPECT_EQ(carte->findChild<QLineEdit*>(QStringLiteral("TextNom"))->text(), QStringLiteral("Nom002"));
@@ -74,10 +89,12 @@
 
     EXPECT_EQ(existingForm<FormCarteIdent>(), nullptr);
     EXPECT_FALSE(accueil().isHidden());
-    EXPECT_TRUE(SchoolFixture::montreCouleur(static_cast<QLabel*>(controle<QWidget>(QStringLiteral("Image2_1"))), Qt::blue));
-    // The next board reads the same file.
+    EXPECT_TRUE(portraitMontre(1, Qt::blue));
+    // The next board reads the same file, and the other students' files are still their own.
     QTest::mouseClick(controle<QWidget>(QStringLiteral("Bt_Aficher")), Qt::LeftButton);
-    EXPECT_TRUE(SchoolFixture::montreCouleur(static_cast<QLabel*>(controle<QWidget>(QStringLiteral("Image2_1"))), Qt::blue));
+    EXPECT_TRUE(portraitMontre(1, Qt::blue));
+    EXPECT_TRUE(portraitMontre(0, SchoolFixture::couleurPortrait(cles[0])));
+    EXPECT_TRUE(portraitMontre(2, SchoolFixture::couleurPortrait(cles[2])));
 }
 
 TEST_F(AccueilVentes, UnPortraitDeGroupeNOuvreRien)
@@ -89,6 +106,33 @@
     QTest::mouseClick(controle<QWidget>(QStringLiteral("Image2_0")), Qt::LeftButton);
     EXPECT_EQ(existingForm<FormCarteIdent>(), nullptr);
     EXPECT_FALSE(accueil().isHidden());
+}
+
+TEST_F(AccueilVentes, FermerLaCarteSansValiderNEnregistreNiLaPhotoNiLeNom)
+{
+    const QByteArray avant = SchoolFixture::lire(ecole.cheminPhoto(cles[1]));
+    // An unreadable file reads as empty: two of them would compare equal below.
+    ASSERT_FALSE(avant.isEmpty());
+    auto* carte = ouvrirCarteDeNom002();
+    ASSERT_NE(carte, nullptr);
+
+    const QString nouvelle = ecole.sandbox().path(QStringLiteral("bleue.jpg"));
+    ASSERT_TRUE(SchoolFixture::ecrirePortrait(nouvelle, Qt::blue));
+    dialogues.openFile(nouvelle);
+    QTest::mouseClick(carte->findChild<QWidget*>(QStringLiteral("Bt_Changer")), Qt::LeftButton);
+    carte->findChild<QLineEdit*>(QStringLiteral("TextNom"))->setText(QStringLiteral("Autre"));
+    // The close box: the photo chosen and the name typed go with the card.
+    carte->close();
+
+    EXPECT_EQ(existingForm<FormCarteIdent>(), nullptr);
+    EXPECT_FALSE(accueil().isHidden());
+    EXPECT_EQ(SchoolFixture::lire(ecole.cheminPhoto(cles[1])), avant);
+    EXPECT_TRUE(portraitMontre(1, SchoolFixture::couleurPortrait(cles[1])));
+    // A new card reads the stored record again.
+    QTest::mouseClick(controle<QWidget>(QStringLiteral("Image2_1")), Qt::LeftButton);
+    auto* rouverte = existingForm<FormCarteIdent>();
+    ASSERT_NE(rouverte, nullptr);
+    EXPECT_EQ(rouverte->findChild<QLineEdit*>(QStringLiteral("TextNom"))->text(), QStringLiteral("Nom002"));
 }
 
 TEST_F(AccueilVentes, VentesCacheLaFenetrePrincipaleJusquALaFermeture)
